When an option of a command is written with an equals sign and nothing after it, the complaint is always that it needs a value. For a flag such as `--verify=` this is wrong, because a flag takes no value, and a misspelled option is not recognised as unknown. The message should name the actual mistake, so that users are not sent to a second error.

Before CLI11 sees the words, `parse` scans them up to a bare `--` and looks for one that starts with `--` and whose first `=` is its last character. For such a word it cuts off the sign, appends `kNoValue` and reports the result. The scan looks only at how the word is spelled and never asks the `app` what was declared under that name. "Needs a value" is therefore a guess, and it is right only for an option that takes a value.

The guess misleads in two cases. `--verify` is a flag of the sml command, and `--verify=` gives "--verify: needs a value" today. A user who follows that advice and types `--verify=yes` should then end up in `mismatchProblem`, which says "--verify: takes no value", so the two messages contradict each other. The second case is a typing error: `--fliter=` gives "--fliter: needs a value", which suggests that the option exists. The user then looks for a suitable value when the name is what needs correcting.

The scan itself should stay, since it catches the empty value before CLI11 parses anything. Leaving flags and unknown names to CLI11 is possible, but then the message depends on how the library treats an empty value after the sign, which I would have to check. Looking up the name with `get_option_no_throw` settles it here. If nothing is found, the problem is an unknown option. If the option found has an empty type name, it is a flag. Otherwise it really lacks a value. The type name is a safe criterion because `option` takes a placeholder for the value and sets it as the type name, while flags are declared without one.

With this, `--verify=` gives "--verify: takes no value", and `--fliter=` gives `there is no option "--fliter="`. I quote the unknown word whole, with its sign, so that the user finds exactly what was typed. `--filter=`, an option of the spy command that takes a list, still gives "--filter: needs a value". The text for flags is then needed in two places, so it becomes a constant beside `kNoValue`, and `mismatchProblem` uses the same constant with unchanged output. The odd word `--=` finds no option named `--` and is reported as unknown, which suits it better than a missing value. The comment above the scan promises "needs a value" as its example, so it has to be reworded.

The exit status does not change, because all three cases still go through `reportWrong`, which returns `kExitUsage`. The scan also still stops at `--`, so an argument behind it that happens to end in `=` is left alone. A test should pin down the three messages for a flag, an undeclared name and an option with a value, each with exit status 2. It should also check that `--verify=` and `--verify=yes` give the same complaint, and that `--name=` behind `--` is not reported by the scan.

@@ -26,6 +26,7 @@
 constexpr int kHelpColumns = 80;
 constexpr int kNameColumns = 24; // of options and arguments, in front of what they mean
 constexpr const char *kNoValue = ": needs a value";
+constexpr const char *kTakesNoValue = ": takes no value";
 
 // Lines are joined by newlines with none after the last, and empty text gives empty text.
 std::string wrappedText(const std::string &text, int columns) {
@@ -108,7 +109,19 @@
   // needs a value"; "hex was given …" is cut at the space to "hex" and gives "--hex: takes no
   // value".
   const std::string name = told.substr(0, told.find_first_of(": "));
-  return name.starts_with('-') ? name + kNoValue : "--" + name + ": takes no value";
+  return name.starts_with('-') ? name + kNoValue : "--" + name + kTakesNoValue;
+}
+
+// What is wrong with "--NAME=", which has nothing behind the sign, depends on what NAME is.
+std::string emptyValueProblem(CLI::App &app, const std::string &word) {
+  // E.g. "--port=" gives "--port: needs a value", and the flag in "--hex=" gives "--hex: takes no
+  // value". A name that was never declared is an unknown option, quoted as it was typed.
+  const std::string name = word.substr(0, word.size() - 1);
+  const CLI::Option *option = app.get_option_no_throw(name);
+  if (option == nullptr)
+    return "there is no option " + quotedText(word);
+  // Flags alone are declared without a type name.
+  return name + (option->get_type_name().empty() ? kTakesNoValue : kNoValue);
 }
 
 int reportWrong(const std::string &program, const std::string &problem) {
@@ -129,13 +142,13 @@
 // Reads a command line. Returns the exit status when there is nothing more to do.
 std::optional<int> parse(CLI::App &app, const CommandArguments &arguments) {
   try {
-    // Before CLI11 sees them, `--name=` with nothing after the sign is reported, e.g. "--port="
-    // gives "--port: needs a value"; words behind `--` are not looked at.
+    // Before CLI11 sees them, `--name=` with nothing after the sign is reported, in words that fit
+    // what was declared under that name; words behind `--` are not looked at.
     for (const std::string &argument : arguments) {
       if (argument == "--")
         break;
       if (argument.starts_with("--") && argument.find('=') == argument.size() - 1)
-        return reportWrong(app.get_name(), argument.substr(0, argument.size() - 1) + kNoValue);
+        return reportWrong(app.get_name(), emptyValueProblem(app, argument));
     }
     std::vector<std::string> reversed; // as CLI11 wants them
     // Each word is passed through hidden on the way.
